When an object that is not open for write is erased or unerased, its reactors are told before the objects it owns have changed. A reactor on an erased dictionary therefore still finds live entries, and one that turns the erase back leaves the owner live while its parts are erased. Reactors notified during the operation should hear of it only once the object and all it owns have their new state, owners still before their parts. If an earlier notice has turned an object back, it should not get the outdated notice. Objects open for write keep getting theirs at close.

`setErased` does three things per object in one pass: it flips `erased_`, deals with the notice, and then calls itself for what the object owns. For an object that is not open for write, dealing with the notice means calling `tellReactors` on the spot. The loop over `ownedIds` comes after that call, so the reactor runs while the owner has already changed and its parts have not.

Take a dictionary D that owns X and Y, none of them open for write, and erase D. Under the present lines D's flag becomes true and D's reactors run, and `isErased()` on X and Y still answers false at that moment. X's reactors run next, with Y still live. A reactor that counts what is left, or refreshes a view of the drawing, works from a state that exists only halfway through the call.

The second example is worse, because the wrong state stays. Suppose D's reactor answers the notice by unerasing D. The nested call sets D back to live, finds X and Y already not erased, and returns at the guard. Control then goes back to the outer call, which goes on to its loop and erases X and Y. The result is a live D whose two parts are erased, which neither the original erase nor the reactor asked for.

What I want is two phases: change the whole tree first, then tell the reactors. The cheapest variant would move the `tellReactors` call below the loop over the parts. That does let an owner's reactors see changed parts, but it reverses the order of notices, and X's reactors would still run before Y has changed. I want to keep owners ahead of their parts, since a listener may well depend on that order, so the notices have to be gathered and sent by the outermost call alone.

The recursive calls need a way to reach that common list. An extra parameter would alter the signature that the dictionary, undo and view code use. An explicit work stack would avoid shared state, but it would mean rewriting the whole function around a loop, including the undo note and the logic that cancels opposite notices, neither of which has anything wrong with it. I prefer a small scoped class, `EraseNotices`. The first one constructed on a thread becomes the open list, and those constructed by calls for parts leave `open_` alone and add to it. Its destructor closes the list as well, so an exception during the walk leaves no dangling pointer behind.

Closing the list before sending matters as much as opening it. `take` resets `open_` and then hands over the ids, so a reactor that erases or unerases something starts a list of its own, and that nested operation is complete, notices included, when it returns to the reactor. For an inner call `take` gives an empty vector, because `add` always writes to the open list, so the sending loop at the end of the function runs without effect there.

With the new lines, erasing D sets D, X and Y to erased and gathers their ids in that order. Then D's reactors run and find both entries erased, followed by X's and Y's. If D's reactor unerases D, the nested call now finds X and Y erased and brings them back too. When the outer loop reaches X, `isErased()` is false while `erasing` is true, so the outdated notice is skipped, and likewise for Y. All three objects end up live. X's reactors then hear of the unerase without having heard of the erase, which is harmless, since what they are told matches the object's state.

I keep ids in the list rather than pointers. `find` answers null for an id whose database is gone, so a reactor that does something drastic does not leave the loop holding a dead pointer. It also returns erased objects, which this loop needs, since after an erase every object in the list is erased.

One consequence deserves attention. A reactor on the owner that today moves a part to another owner during the notice saves it from the erase, because the parts are looked up afterwards. From now on the part is already erased by then, and the reactor has to unerase it. This follows directly from telling reactors about a finished state. Objects open for write are unaffected: they still take the branch that sets `eraseNotice_`, and their notice still waits for the close.

A test should put recording reactors on a dictionary and two entries, erase the dictionary through a call that leaves the entries closed, and check that each notice sees all the entries erased and that the notices come in the order owner, first entry, second entry. The same check should run for unerasing. A further case should let one entry's reactor unerase the other entry when that other is still to be told, and check that it stays live and gets no erase notice afterwards.

@@ -3,9 +3,13 @@
  * resolved through the registry of databases, and open and add set the same counters that
  * NyDbObject::close takes back. Erasing follows ownership: setErased asks ownedIds, which filters
  * references, which runs the object's own dwgOutFields into an id filer. A class thus makes its
- * parts follow it by writing their ids as ownership references.
+ * parts follow it by writing their ids as ownership references. The reactors setErased tells
+ * itself hear of it once the object and its parts all have the new state.
  */
 #include "host/db/object_access.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/db/database_registry.h"
 #include "host/db/undo_record.h"
@@ -15,6 +19,42 @@
 #include "hostapi/db/layer_table.h"
 #include "hostapi/db/object.h"
 #include "hostapi/db/object_reactor.h"
+
+namespace {
+
+// The objects whose reactors an erase under way has yet to tell. The outermost setErased opens the
+// list, and the calls it makes for owned objects join it.
+class EraseNotices {
+ public:
+  EraseNotices() {
+    if (open_ == nullptr) {
+      open_ = this;
+    }
+  }
+  ~EraseNotices() { close(); }
+  EraseNotices(const EraseNotices&) = delete;
+  EraseNotices& operator=(const EraseNotices&) = delete;
+
+  void add(const NyDbObjectId& id) { open_->ids_.push_back(id); }
+  // The ids in the order they were added; none for a call that joined the list of another. The
+  // list is closed first, so that a reactor that erases something itself opens its own.
+  std::vector<NyDbObjectId> take() {
+    close();
+    return std::move(ids_);
+  }
+
+ private:
+  void close() {
+    if (open_ == this) {
+      open_ = nullptr;
+    }
+  }
+
+  inline static thread_local EraseNotices* open_ = nullptr;
+  std::vector<NyDbObjectId> ids_;
+};
+
+}  // namespace
 
 // The serial in the id picks the database and the handle picks the object in it. A database the
 // registry does not find gives null, just as an unknown handle does.
@@ -76,7 +116,10 @@
   object->ownerId_ = owner;
 }
 
+// Works in two steps: the object and its parts all change first, then the outermost call tells the
+// reactors, so that none of them sees an owner and its parts in different states.
 void NyDbObjectAccess::setErased(NyDbObject* object, bool erasing) {
+  EraseNotices notices;
   // This also ends the recursion at objects already in the wanted state.
   if (object->erased_ == erasing) {
     return;
@@ -94,13 +137,20 @@
     const Notice mine = erasing ? Notice::kErased : Notice::kUnerased;
     object->eraseNotice_ = object->eraseNotice_ == Notice::kNone ? mine : Notice::kNone;
   } else {
-    object->tellReactors([&](NyDbObjectReactor* r) { r->objectErased(object, erasing); });
+    // Added before its parts are, so owners are told first.
+    notices.add(object->objectId());
   }
   for (const NyDbObjectId& ownedId : ownedIds(object)) {
     // The owned object must name this one as its owner too, so one that has moved elsewhere is
     // left alone. find is used rather than findLive because unerasing has to reach erased objects.
     if (NyDbObject* owned = find(ownedId); owned != nullptr && owned->ownerId() == object->objectId()) {
       setErased(owned, erasing);
+    }
+  }
+  for (const NyDbObjectId& changedId : notices.take()) {
+    // A reactor told earlier may have turned this object back; the notice would be false then.
+    if (NyDbObject* changed = find(changedId); changed != nullptr && changed->isErased() == erasing) {
+      changed->tellReactors([&](NyDbObjectReactor* r) { r->objectErased(changed, erasing); });
     }
   }
 }
